The dialog page tests cover login, publish, Cancel and Skip, but not the other ways a dialog ends. When a login ends without a session, the session's delegate is told, yet the tests drop that callback. They should check that it arrives once for an abandoned or failed login, and not at all for a successful one. Also wanted are cases for closing either dialog without using its page, for logging in again afterwards, and for a page server or API server that is gone. Readers meet these endings in practice, and a regression in them would pass unnoticed today.

I start from `Heard`, the recorder these tests rely on. It turns the session's login and the three dialog endings into strings, and the tests compare the resulting list. `FBSessionDelegate` also has `sessionDidNotLogin`, which has an empty default body, and `Heard` does not override it. A login that ends without a session therefore reports this to the delegate and the tests lose the report.

That callback matters because `FBLoginDialog` promises it: closed before a session was made, the dialog tells the session's delegates `sessionDidNotLogin`. A screen waiting for the outcome of a login depends on that. If the promise broke, the Cancel case would still pass, since it only compares the list with "cancelled".

The second gap is the failure string. `Heard` can record "failed: " followed by the error's description, but neither existing test brings a dialog to that ending. Both run with the page server and its https twin up, so only success and cancel are exercised.

The simplest way to record the lost callback would be one more string in `calls`. I decide against it because of ordering. When a login is cancelled, the dialog's delegate hears the cancel and the session's delegate hears that there was no login, and I know of no promise about which comes first. A string in the shared list would pin down an order that nobody has stated.

So I count it instead. `Heard` gets an integer `loginsGivenUp` that starts at 0 and is incremented by the override. The existing exact comparisons of `calls` stay as strict as they are, and the new checks stand beside them. The comment above the struct has to mention this, because it says every callback becomes a string.

Take the Cancel link as an example. Under the present code, clicking it leaves `calls` as {"cancelled"}, and `sessionDidNotLogin` runs into the empty default. With the counter, `calls` is still {"cancelled"} and `loginsGivenUp` is 1. The story dialog that follows must not be able to hide a missing report, so I check the counter before the session is begun by hand. At that same point I check that the session is not connected.

The successful login is the counterpart. There `calls` is {"logged in 1001", "succeeded"}, and the session exists before the dialog reports its success. The counter must therefore still be 0. Without this check, a dialog that told the delegate about a missing login on every close would go unnoticed. I also compare the session's `uid()` with 1001, so that the stored value is checked as well as the one passed to the delegate.

For closing without the page, the dialog's close button calls `cancel()`, so the new test calls `cancel()` directly. Simulating a touch on the button would bring in hit testing and layout, which are not the subject of these tests. What I want to pin down is that this route ends the dialog as a cancel, just as the page's own link does.

I let that test carry on into a second login with a fresh dialog and the same session. This is what a reader does after closing the dialog by mistake, and it shows that an abandoned login leaves the session usable. After the second attempt `calls` is {"logged in 1001", "succeeded"} and the counter is still 1. The test then closes a story dialog and expects one "cancelled", an unchanged counter and a session that is still connected.

For failures I take a server away by resetting its `unique_ptr`, since destroying an `ExampleFeedServer` stops it. Pointing a setting at some unused port would also work, but that port could belong to another program. The port of a server that has just stopped is a better choice for a refused connection.

With `pages` gone, neither dialog can load its page. `show` cannot be used there, because it asserts that a document has arrived and that its text matches. I therefore split its first two steps into `present`, which sets the delegate and shows the dialog without waiting. `show` calls `present` and then waits exactly as before, so the existing tests keep their checks.

The other failure comes later in the login. The page loads and its form is submitted, but the API host that should trade the token for a session is gone. Only `securePages` is reset, after the login page has been shown, so the plain server still answers the form. `FBLoginDialog` handles a failed request itself, and it probably dismisses with that request's error, which reaches the delegate as a failure. The test expects one failure, a count of 1 and no connected session.

I do not compare the whole error text. A refused connection might give something like "failed: could not connect", but that wording belongs to the networking layer. `expectOneFailure` waits for one call, requires the list to hold exactly one entry, and checks that the entry begins with "failed: ". A "cancelled" fails that prefix check, and a second callback already in the list fails the size check. On a mismatch the recorded string is printed, so the reason can be read from the test output.

Two pieces of setup are now needed more than once, so they become helpers: submitting the login form with its two fields, and beginning a session by hand with uid 1001 and the example key. The values stay as they are. The comment explaining why the hand-made session matches the REST reply moves to its helper, while the Cancel test keeps the explanation of why it needs one. The file's opening comment also has to name the new endings, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The example's Facebook pages, served as the host serves them (its feed server and the
 // server's https twin, trusted on the device), in the app's dialogs: the login page's form
 // logs the reader in through the example's REST reply, its Cancel link closes the dialog,
-// and the story page publishes or is skipped.
+// and the story page publishes or is skipped. A dialog closed without its page, or one whose
+// server is gone, ends as well, and a login that ends without a session is reported to the
+// session's delegate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,12 @@
 
 // Records each delegate callback as one string in the order it arrives, so a test can compare the
 // whole sequence at once; a login carries its uid, so the REST reply's user shows as "logged in
-// 1001".
+// 1001". A login that ended without a session is only counted, apart from the strings, because no
+// order is promised between it and the dialog's own end.
 struct Heard : FBSessionDelegate, FBDialogDelegate {
     std::vector<std::string> calls;
+    int loginsGivenUp = 0;
+    void sessionDidNotLogin(FBSession&) override { ++loginsGivenUp; }
     void sessionDidLogin(FBSession&, std::uint64_t uid) override { calls.push_back("logged in " + std::to_string(uid)); }
     void dialogDidSucceed(FBDialog&) override { calls.push_back("succeeded"); }
     void dialogDidCancel(FBDialog&) override { calls.push_back("cancelled"); }
@@ -72,10 +77,14 @@
         securePages = std::make_unique<ExampleFeedServer>(feeds, 0, tls->serverContext());
         return securePages->start(error);
     }
+    // Shows the dialog without waiting, for a page that may never come.
+    void present(const std::shared_ptr<FBDialog>& dialog) {
+        dialog->setDelegate(heard);
+        dialog->show();
+    }
     // Shows the dialog and waits for its page.
     void show(const std::shared_ptr<FBDialog>& dialog, const std::string& text) {
-        dialog->setDelegate(heard);
-        dialog->show();
+        present(dialog);
         // Waits up to 20 for both conditions together, so the page has finished loading and a
         // document is actually there.
         ASSERT_TRUE(main.runUntil([&] { return !dialog->webView()->isLoading() && dialog->webView()->documentURL(); }, 20));
@@ -85,6 +94,23 @@
     // Waits until at least n calls are heard; extra calls do not block the wait, and the caller
     // checks the exact list afterwards.
     bool heardCalls(std::size_t n) { return main.runUntil([&] { return heard->calls.size() >= n; }, 20); }
+    // Waits for a dialog's end and checks that it is a failure and the only call heard. The
+    // error's own words belong to the networking layer, so they are not compared.
+    void expectOneFailure() {
+        ASSERT_TRUE(heardCalls(1));
+        ASSERT_EQ(heard->calls.size(), 1u);
+        EXPECT_EQ(heard->calls[0].rfind("failed: ", 0), 0u) << heard->calls[0];
+    }
+    // Submits the form named "login" with these fields; the page then logs in through the
+    // example's REST reply.
+    bool submitLogin(FBDialog& login) {
+        return login.webView()->submitForm("login", {{"email", "reader@example.org"}, {"pass", "secret"}});
+    }
+    // Begins a session with the uid and session key that a login gets from the REST reply.
+    void beginSessionByHand() {
+        session->beginSessionKeySessionSecretExpires(1001, "example-session-key",
+                                                     std::string("example-session-secret"), std::nullopt);
+    }
     // Takes the first link whose text equals the title exactly. If there is none, it fails the
     // test and names the title.
     void clickLinkTitled(FBDialog& dialog, const std::string& title) {
@@ -98,14 +124,15 @@
 TEST_F(ExampleFacebookPages, TheLoginFormLogsInAndTheStoryIsPublished) {
     auto login = FBLoginDialog::create(session);
     show(login, "Log in to share this story.");
-    // Submits the form named "login" with these fields; the page then logs in through the
-    // example's REST reply.
-    ASSERT_TRUE(login->webView()->submitForm("login", {{"email", "reader@example.org"}, {"pass", "secret"}}));
+    ASSERT_TRUE(submitLogin(*login));
     ASSERT_TRUE(heardCalls(2));
     // The session's login is heard before the dialog's success.
     EXPECT_EQ(heard->calls, (std::vector<std::string>{"logged in 1001", "succeeded"}));
     EXPECT_TRUE(session->isConnected());
     EXPECT_EQ(session->sessionKey(), "example-session-key");
+    EXPECT_EQ(session->uid(), 1001u);
+    // The dialog closed with a session made, so no login was given up.
+    EXPECT_EQ(heard->loginsGivenUp, 0);
 
     // Cleared so that the story dialog's single expected call is counted from zero.
     heard->calls.clear();
@@ -124,11 +151,11 @@
     EXPECT_EQ(heard->calls, std::vector<std::string>{"cancelled"});
 
     heard->calls.clear();
-    // The cancelled login gave no session, so one is begun by hand with the uid and session key
-    // that the first test gets from the REST reply. The story dialog then has a session to publish
-    // for.
-    session->beginSessionKeySessionSecretExpires(1001, "example-session-key", std::string("example-session-secret"),
-                                                 std::nullopt);
+    // The cancelled login gave no session and said so once. One is begun by hand, so that the
+    // story dialog has a session to publish for.
+    EXPECT_EQ(heard->loginsGivenUp, 1);
+    EXPECT_FALSE(session->isConnected());
+    beginSessionByHand();
     auto story = FBStreamDialog::create(session);
     show(story, "Share this story on your wall.");
     // Skip ends the story dialog as a cancel, not as a success or a failure.
@@ -137,4 +164,59 @@
     EXPECT_EQ(heard->calls, std::vector<std::string>{"cancelled"});
 }
 
+// cancel() is what the close button calls: it ends a dialog without its page taking part.
+TEST_F(ExampleFacebookPages, AClosedLoginCanBeTriedAgainAndAClosedStoryKeepsTheSession) {
+    auto closed = FBLoginDialog::create(session);
+    show(closed, "Log in to share this story.");
+    closed->cancel();
+    ASSERT_TRUE(heardCalls(1));
+    EXPECT_EQ(heard->calls, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(heard->loginsGivenUp, 1);
+
+    heard->calls.clear();
+    auto login = FBLoginDialog::create(session);
+    show(login, "Log in to share this story.");
+    ASSERT_TRUE(submitLogin(*login));
+    ASSERT_TRUE(heardCalls(2));
+    EXPECT_EQ(heard->calls, (std::vector<std::string>{"logged in 1001", "succeeded"}));
+
+    heard->calls.clear();
+    auto story = FBStreamDialog::create(session);
+    show(story, "Share this story on your wall.");
+    story->cancel();
+    ASSERT_TRUE(heardCalls(1));
+    EXPECT_EQ(heard->calls, std::vector<std::string>{"cancelled"});
+    // Neither the second login nor the story counts as a login given up.
+    EXPECT_EQ(heard->loginsGivenUp, 1);
+    EXPECT_TRUE(session->isConnected());
+}
+
+TEST_F(ExampleFacebookPages, DialogsFailWhenThePageServerIsGone) {
+    pages.reset();
+    auto login = FBLoginDialog::create(session);
+    present(login);
+    expectOneFailure();
+    EXPECT_EQ(heard->loginsGivenUp, 1);
+    EXPECT_FALSE(session->isConnected());
+
+    heard->calls.clear();
+    beginSessionByHand();
+    auto story = FBStreamDialog::create(session);
+    present(story);
+    expectOneFailure();
+    EXPECT_EQ(heard->loginsGivenUp, 1);
+    EXPECT_TRUE(session->isConnected());
+}
+
+TEST_F(ExampleFacebookPages, TheLoginFailsWhenTheApiServerIsGone) {
+    auto login = FBLoginDialog::create(session);
+    show(login, "Log in to share this story.");
+    // The plain server still answers the form; only the REST call finds no server.
+    securePages.reset();
+    ASSERT_TRUE(submitLogin(*login));
+    expectOneFailure();
+    EXPECT_EQ(heard->loginsGivenUp, 1);
+    EXPECT_FALSE(session->isConnected());
+}
+
 }  // namespace
